The brute-force comparison for the ray tests runs them only with a support angle of 0, and only on slanted random rays. It also compares just the number of hits and the nearest one, so one face lost and another reported twice can go unnoticed. The automatic supports depend on the sign that a support angle gives each hit. Please make the comparison cover every hit's parameter, with and without a support angle, and also cover rays running straight up and down, on the same set of models. The existing checks must stay.

The test compares two routes to the same answer. The reference tests every face after moving its vertices into the scene, while rayHitsModel and rayIntersectModel go through the face tree. What it compares today is narrow: whether anything is hit, how many faces are hit, the nearest parameter, and whether each reported point lies on the ray at its own parameter.

That leaves a hole in the list of hits. Suppose every-face testing gives the parameters 95, 97 and 104, and the tree reports 95, 97 and 97 because it visits one face twice and loses another. The count is 3 on both sides, and rayHitsModel still gives 95. Each record is also a true point of the ray, so every present check passes. The present comment says that a lost or doubled face fails on the count, which holds only when the two errors do not cancel out.

The second gap is the angle. Both rayTriangle and rayIntersectModel are called with 0.0, and RayTests.h says that an angle other than 0 negates t on faces that are flatter than the angle allows. The same header says that rayIntersectModel measures this angle in the scene. With 0.0 on both sides, nothing here tests that promise.

The promise matters most when a model is scaled unevenly. Take a face that rises at 45 degrees along Y in the mesh, on a model scaled by 0.5 on Y and 1.5 on Z. In the scene it rises 3 units for each unit along Y, which is about 71.6 degrees. If the limit of 60 is counted from the horizontal, the face is flatter than the limit in the mesh and steeper in the scene. A hit at 97 would then come out as -97 or as 97 depending on the frame, and the present calls would see 97 either way.

I therefore run each ray with the angles 0, 30 and 60, and have Brute hold one list of parameters per angle instead of a minimum and a count. The nearest hit and the count both follow from the list for angle 0, as its first entry and its size, so separate fields would only repeat it. The value 60 is also the default support angle in AppData, and 30 adds a second threshold.

I could call bruteForce once per angle, but that would repeat the vertex transformation for every face each time. Looping over the angles inside the face loop moves each vertex once and repeats only the triangle test. The reference keeps calling rayTriangle on scene vertices, so the angle is measured in the frame that the header names.

The tree has no reason to report faces in mesh order, so the two lists cannot be compared as they come. I sort the reference parameters and the found records by parameter, and then compare them in pairs. Rounding does not upset this: if each value moves by at most some small amount, the sorted values at each position also differ by at most that amount. Sorting by the signed value puts the negated hits first on both sides. A wrong sign therefore shows up as a mismatch, for example -97 against 97.

The tolerance stays as it is now: 1e-9, relative to the reference value, with a floor of 1 on its magnitude. It moves into sameT because the nearest hit and the full list both need it. For a reference of 95 the limit is 9.5e-8, far smaller than any difference a wrong sign could make.

Each record's point is checked against the ray at h[3], which is right while h[3] is the plain parameter. With a support angle the stored parameter may be negative although the hit lies ahead of the start, so the same formula would give a point on the wrong side of it. I keep the point check for angle 0, where it means what it means now, and for the other angles I compare the signed parameters and the hit count.

The other missing input is a ray along Z. RayTests.h says these functions serve the automatic supports, which probably look straight up or down. Such a ray has two direction components that are exactly zero, a case that a slab test has to handle separately from a slanted ray. Random slanted directions practically never produce it in the scene's frame.

For these rays I add the slot verticalRays on the same data rows, and move the shared body into traceRays with a flag. A failed Qt Test check returns only from the function it is in. Here traceRays is the last call of each slot, so the slot simply ends and the failure stands. Copying the whole loop into a second test would leave two versions of the checks to keep in step.

A vertical ray starts 120 units below or above the centre, alternating by ray number, and moves 1.2 units per unit of t, so it reaches the height of the centre at t = 100. Its X and Y lie halfway between the centre and the point already drawn, so the range of 20 either way becomes 10. For a draw 8 units to the right on X, the ray stands 4 units to the right. It uses the random draws the loop already makes, and slanted rays take the same draws in the same order as before.

A comparison of signs proves little if all the signs are equal. I therefore count the hits that a support angle negates and those it leaves positive, and require both counts to be above zero in each row. Randomly oriented faces should give plenty of both at 30 and 60 degrees. The check on the number of rays that reach the model stays, and now guards the vertical rays as well.

The list comparison can run many times on a dense model, so it builds its message only on a mismatch and then calls QFAIL. The message names the ray, the angle and both values, which is enough to find the face. Misses go through rayIntersectModel at all three angles too, so an empty reference must still give a false result and no records. DBL_MAX has no use once the lists hold the results, so algorithm, needed for std::sort, takes the place of cfloat.

@@ -2,7 +2,7 @@
 // rays against scaled, turned and moved models they must find what testing every face finds.
 #include <QtTest>
 
-#include <cfloat>
+#include <algorithm>
 #include <random>
 
 #include "render/RayTests.h"
@@ -22,6 +22,12 @@
     void cleanup() { RenderTest::clearScene(); }
     void randomRays_data();
     void randomRays();
+    // The same models under rays straight up and down, whose direction is exactly 0 on X and Y.
+    void verticalRays_data() { randomRays_data(); }
+    void verticalRays();
+
+private:
+    void traceRays(bool vertical);
 };
 
 namespace {
@@ -45,13 +51,24 @@
     return m;
 }
 
-// Result of testing every face: the smallest hit parameter, left at DBL_MAX while nothing is hit,
-// and how many faces were hit.
+// Support angles, in degrees, that each ray is tested with. 0 leaves the hit parameters as they
+// are; the others negate the parameter of a face that needs support.
+constexpr int AngleCount = 3;
+constexpr double Angles[AngleCount] = {0.0, 30.0, 60.0};
+
+// Result of testing every face: for each entry of Angles, the parameters of all hits in rising
+// order, signed by that angle.
 struct Brute
 {
-    double nearest = DBL_MAX;
-    int hits = 0;
+    std::vector<double> t[AngleCount];
 };
+
+// Relative tolerance with a floor: for |expected| below 1 the limit is 1e-9, and e.g.
+// expected = 95 allows 9.5e-8.
+bool sameT(double t, double expected)
+{
+    return std::fabs(t - expected) < 1e-9 * std::max(1.0, std::fabs(expected));
+}
 
 Brute bruteForce(const double ray[6], const MeshModel* model)
 {
@@ -66,16 +83,16 @@
             const auto& p = mesh->vertices[size_t(f[k])];
             v[k] = (toScene * Eigen::Vector4d(p[0], p[1], p[2], 1.0)).head<3>();
         }
-        double t;
-        // The same trailing 0.0 goes to rayIntersectModel below, so reference and tree are run
-        // with one setting.
-        if (rayTriangle(ray, v[0], v[1], v[2], t, 0.0)) {
-            ++b.hits;
-            // The smallest t is the hit nearest the ray's start, since t is measured along d from
-            // the start point.
-            b.nearest = std::min(b.nearest, t);
+        // The same angles go to rayIntersectModel below, so reference and tree are run with the
+        // same settings; the corners are in the scene here, where the angle is measured.
+        for (int a = 0; a < AngleCount; ++a) {
+            double t;
+            if (rayTriangle(ray, v[0], v[1], v[2], t, Angles[a]))
+                b.t[a].push_back(t);
         }
     }
+    for (auto& list : b.t)
+        std::sort(list.begin(), list.end());
     return b;
 }
 
@@ -104,6 +121,18 @@
 }
 
 void TestRayBrute::randomRays()
+{
+    traceRays(false);
+}
+
+void TestRayBrute::verticalRays()
+{
+    traceRays(true);
+}
+
+// The body of both tests: builds the row's model and compares the tree with every-face testing
+// on each ray, slanted at random or vertical.
+void TestRayBrute::traceRays(bool vertical)
 {
     QFETCH(QVector<double>, scale);
     QFETCH(QVector<double>, angles);
@@ -130,7 +159,7 @@
                  cz = (model->box[2] + model->box[5]) / 2;
     std::normal_distribution<double> dir(0.0, 1.0);
     std::uniform_real_distribution<double> aim(-20.0, 20.0);
-    int ray = 0, hitRays = 0;
+    int ray = 0, hitRays = 0, negated = 0, kept = 0;
     for (; ray < rays; ++ray) {
         // From a point outside the model towards a point near its centre.
         Eigen::Vector3d from(dir(rng), dir(rng), dir(rng));
@@ -140,34 +169,57 @@
         const Eigen::Vector3d to(cx + aim(rng), cy + aim(rng), cz + aim(rng));
         // d is one hundredth of the way from start to aim point, so t = 100 reaches the aim point
         // and hits come out near t = 100, not in 0..1.
-        const Eigen::Vector3d d = (to - from) * 0.01;
+        Eigen::Vector3d d = (to - from) * 0.01;
+        if (vertical) {
+            // Up and down in turn, within 10 units of the centre on X and Y; t = 100 is the
+            // height of the centre.
+            const double up = ray % 2 ? -1.0 : 1.0;
+            from = Eigen::Vector3d((cx + to[0]) / 2, (cy + to[1]) / 2, cz - 120.0 * up);
+            d = Eigen::Vector3d(0.0, 0.0, 1.2 * up);
+        }
         const double line[6] = {from[0], from[1], from[2], d[0], d[1], d[2]};
 
         const Brute b = bruteForce(line, model);
         double t = 0;
         const bool hit = rayHitsModel(line, model, t);
-        QCOMPARE(hit, b.hits > 0);
-        std::vector<std::array<double, 4>> found;
-        // The hit flag, the number of hits and each hit point are all checked against every-face
-        // testing, so a face the tree loses or visits twice fails on the count.
-        QCOMPARE(rayIntersectModel(line, model, found, 0.0), b.hits > 0);
-        QCOMPARE(int(found.size()), b.hits);
-        if (!hit)
-            continue;
-        ++hitRays;
-        // Relative tolerance with a floor: for |nearest| below 1 the limit is 1e-9, and e.g.
-        // nearest = 95 allows 9.5e-8.
-        QVERIFY2(std::fabs(t - b.nearest) < 1e-9 * std::max(1.0, std::fabs(b.nearest)),
-                 qPrintable(QString("ray %1: tree %2, every face %3").arg(ray).arg(t).arg(b.nearest)));
-        for (const auto& h : found) {
-            // Each found entry holds a point in [0..2] and its ray parameter in [3]; the point
-            // must lie on the ray at that parameter.
-            const Eigen::Vector3d onRay = from + h[3] * d;
-            QVERIFY((onRay - Eigen::Vector3d(h[0], h[1], h[2])).norm() < 1e-6);
+        QCOMPARE(hit, !b.t[0].empty());
+        for (int a = 0; a < AngleCount; ++a) {
+            const std::vector<double>& expected = b.t[a];
+            std::vector<std::array<double, 4>> found;
+            QCOMPARE(rayIntersectModel(line, model, found, Angles[a]), !expected.empty());
+            QCOMPARE(int(found.size()), int(expected.size()));
+            // The tree reports faces in its own order, so both lists are compared sorted by
+            // parameter; a face lost while another is visited twice fails here, not on the count.
+            std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l[3] < r[3]; });
+            for (size_t i = 0; i < found.size(); ++i) {
+                const auto& h = found[i];
+                if (!sameT(h[3], expected[i]))
+                    QFAIL(qPrintable(QString("ray %1, angle %2: tree %3, every face %4")
+                                         .arg(ray).arg(Angles[a]).arg(h[3]).arg(expected[i])));
+                if (a == 0) {
+                    // Each found entry holds a point in [0..2] and its ray parameter in [3]; the
+                    // point must lie on the ray at that parameter, which has its own sign here.
+                    const Eigen::Vector3d onRay = from + h[3] * d;
+                    QVERIFY((onRay - Eigen::Vector3d(h[0], h[1], h[2])).norm() < 1e-6);
+                } else {
+                    ++(expected[i] < 0 ? negated : kept);
+                }
+            }
+        }
+        if (hit) {
+            ++hitRays;
+            // The smallest t is the hit nearest the ray's start, since t is measured along d from
+            // the start point.
+            const double nearest = b.t[0].front();
+            QVERIFY2(sameT(t, nearest),
+                     qPrintable(QString("ray %1: tree %2, every face %3").arg(ray).arg(t).arg(nearest)));
         }
     }
     // The rays must actually reach the model for the comparison to mean anything.
     QVERIFY2(hitRays > rays / 4, qPrintable(QString("%1 of %2 rays hit").arg(hitRays).arg(rays)));
+    // Likewise the support angles must negate some hits and leave others alone.
+    QVERIFY2(negated > 0 && kept > 0,
+             qPrintable(QString("%1 hits negated, %2 kept").arg(negated).arg(kept)));
 }
 
 QTEST_GUILESS_MAIN(TestRayBrute)
